The search benchmark prints speed, seconds and a ratio against grep, but those times include fetching the file as well as scanning it. A reader cannot tell whether a figure is limited by the scan or by reading.

Please time a plain read of the same file in the same run, using blocks of the size our plain-file search uses. Show it as a row of its own, and show for each search what percentage of its time reading alone would take. If that read does not cover the whole file, report a mismatch and print no table.

The section times four searches over one file, two of ours and two of grep, and prints MB/s, seconds and the speed against grep for each. Every one of those times covers two kinds of work: bringing the bytes in from the file and looking for the phrase in them. The table has no figure that separates the two. When the scan is fast, reading can be a large part of the total, and an improvement to the pattern engine then barely moves the printed number without the table showing why.

The missing reference is the time to read the same file with nothing looked for. I take it in the same run, through `MedianSeconds` with the same choice of one round under `quick` and three otherwise. It has to run before the `remove(path)` call that follows the grep timings. I place it after all four searches, so the order in which they run stays as it is and none of them gets an extra pass over the file before it. The price is that the read probably finds the file well cached. That suits a figure meant to show what reading costs at its cheapest.

The block size matters for a fair comparison. The plain-file search is documented to read in blocks of 100001 bytes, so the buffer has that size. It is allocated once, outside the timed function, so its allocation does not count. I switch off stdio buffering with `setvbuf`, because otherwise part of each block could pass through the library's own small buffer and add copies that have nothing to do with the measurement.

I considered timing the scan alone on a memory buffer instead, by calling the pattern engine directly. That would measure something other than the component this section exercises, and grep would have no counterpart to it. A read baseline applies to our rows and to grep's rows alike, and it leaves the existing measurements untouched.

The benchmark's habit is to check a result before printing its time, and the read should follow it. `bytesRead` becomes -1 at the start of each round and takes the total only when the loop ends without `ferror`, so a failed open or a read error leaves -1. After the check on the hit counts, the total is compared with `mb`, which holds bytes in spite of its name, since `MBps` takes bytes. A file of this size converts to double exactly, so a direct comparison is safe. On a difference the section prints a MISMATCH line with both numbers and returns before the table.

As an example, take a file of 200,000,000 bytes where our exact search takes 0.040 s, grep takes 0.060 s and the plain read takes 0.030 s. These are made-up inputs, not measurements. The present row prints 5000 MB/s, 0.040 and 1.50x. The new row prints the same three cells followed by 75%, which says that even a scan costing nothing could save only about a quarter of that time. If the folded search took 0.120 s, its share would be 25%, and the scan would be the part worth working on.

The share is 100 times `tReading` over the row's time, with the same guard against a zero time that the ratio against grep uses. It can exceed 100% for grep, which may read in other block sizes or by other means, so the share is a guide and not an exact split. I leave it unclamped, because hiding such a value would make the table less honest. The row for reading alone shows its MB/s and seconds, with a dash in the last two columns because neither ratio says anything about it.

The widths list needs a fifth entry to match the fifth cell, and the comment at the top should mention the new measurement. No automated test can pin the times. What is worth checking by hand is a quick run: the table should have five columns and five rows below the heading, and the seconds on the new row should agree with the shares printed for the searches.

@@ -2,7 +2,9 @@
 // search component reading the file in blocks) against grep -F -c on the same
 // file in the same run, with case distinction and without it (grep -i). Every
 // phrase stands on a line of its own, so grep's line count and our hit count
-// must agree before any time is printed.
+// must agree before any time is printed. Reading the file alone, in blocks of the
+// size our search reads, is timed too: it tells how much of a search's time is
+// reading and how much is left for the scan.
 #include "Bench.h"
 
 #include "archive/search/ArcSearch.h"
@@ -69,6 +71,20 @@
     const double tGrepExact = grep("-F -c", grepExact);
     const double tOursFolded = ours(false, oursFolded);
     const double tGrepFolded = grep("-F -i -c", grepFolded);
+    // the file read to its end in the plain search's blocks, with nothing looked for
+    int64_t bytesRead = -1;
+    std::vector<uint8_t> block(100001);
+    const double tReading = mvbench::MedianSeconds(quick ? 1 : 3, [&] {
+        bytesRead = -1;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return;
+        std::setvbuf(f, nullptr, _IONBF, 0); // no second copy through stdio's buffer
+        int64_t total = 0;
+        while (const size_t n = std::fread(block.data(), 1, block.size(), f))
+            total += static_cast<int64_t>(n);
+        if (!std::ferror(f)) bytesRead = total;
+        std::fclose(f);
+    });
     std::filesystem::remove(path);
     std::cout << "file " << mvbench::Fixed(mb / 1e6, 1) << " MB, phrase planted " << planted << " times\n";
     if (oursExact != planted || grepExact != planted || oursFolded != planted || grepFolded != planted) {
@@ -76,17 +92,26 @@
                   << grepExact << " and " << grepFolded << " with -i\n";
         return;
     }
-    const std::vector<int> widths{22, 10, 10, 16};
-    mvbench::PrintRow({"search", "MB/s", "seconds", "speed vs grep"}, widths);
+    if (static_cast<double>(bytesRead) != mb) {
+        std::cout << "MISMATCH: read " << bytesRead << " bytes of a file of " << mvbench::Fixed(mb, 0) << "\n";
+        return;
+    }
+    const std::vector<int> widths{22, 10, 10, 16, 16};
+    mvbench::PrintRow({"search", "MB/s", "seconds", "speed vs grep", "reading share"}, widths);
+    // reading share: the time of reading alone as a percentage of the row's time
     auto row = [&](const std::string& name, double t, double tGrep) {
         mvbench::PrintRow({name, mvbench::Fixed(mvbench::MBps(mb, t), 0), mvbench::Fixed(t, 3),
-                           mvbench::Fixed(t > 0 ? tGrep / t : 0, 2) + "x"},
+                           mvbench::Fixed(t > 0 ? tGrep / t : 0, 2) + "x",
+                           mvbench::Fixed(t > 0 ? 100 * tReading / t : 0, 0) + "%"},
                           widths);
     };
     row("ours (case exact)", tOursExact, tGrepExact);
     row("grep -F -c", tGrepExact, tGrepExact);
     row("ours (without case)", tOursFolded, tGrepFolded);
     row("grep -F -i -c", tGrepFolded, tGrepFolded);
+    mvbench::PrintRow({"reading alone", mvbench::Fixed(mvbench::MBps(mb, tReading), 0),
+                       mvbench::Fixed(tReading, 3), "-", "-"},
+                      widths);
 }
 
 mvbench::SectionRegistrar registrar("search", Run);
